The calculator can reduce a set of values with min, max, avg and sum, but it has no function for the middle value of a set or for its spread. Users have to sort by eye, or type every value twice to build a variance from avg.

Please add median, variance and stdev for the sample, and variancep and stdevp for the whole population. Each should accept any number of values and appear in the help like the other set functions. Too few values should give NaN, as min and max of nothing do. Existing functions must keep their results and help texts.

The functions that work on a set of values are currently min, max, avg and sum. Each is registered with kAnyArgumentCount and a help text of the form "sum(v1,v2,v3,...)". They answer how large the values are, but not what the middle one is or how far apart they lie. Those are the usual next questions once someone has typed a list into avg.

The workarounds are poor. A variance can be composed from avg, but every value has to be typed twice: once inside the average and once more in a squared difference. A median cannot reasonably be composed at all, because min and max reach only the two ends of the order. An expression such as median(3,1,2) names something that is not registered here, so it probably ends in the undefined function error.

I want five names: median, variance, stdev, variancep and stdevp. Two forms of spread are necessary because both definitions are in common use and differ only in the divisor. The sample form divides by one less than the count, and the population form divides by the count. Offering one form alone would leave users guessing which they got, so the descriptions say "sample" or "population" outright.

All five take any number of values, and so do four existing registrations, which each spell out the same "(v1,v2,v3,...)" text and the same count by hand. Nine copies of that would be tedious, so I add a small helper, OverSet, that builds the help from the symbol the way Math does for "(x)". I move the any-count entries of min and max, together with avg and sum, onto it. The strings it produces for them are identical to the present ones, and the routines are the same, so their results and help stay as they are.

Median needs an ordered set, but Arguments is a span of const double, so it cannot be sorted in place. I copy the values into a std::vector and sort the copy. std::nth_element would avoid a full sort, but an even count needs two neighbouring values, and typed lists are short. The plain sort is easier to read, and its cost does not matter here.

For an even count the median is halfway between the two middle values. Adding them and halving the sum would overflow for two values near the largest double. std::midpoint from the numeric header, which is already included, avoids that. The language level is no obstacle, since the file already uses std::ranges and a span.

NaN needs explicit care in the median. NaN compares false with everything, so a range that mixes it with numbers does not satisfy the ordering that sort requires, and the behaviour would be undefined. A NaN is also easy to obtain, since it is a registered constant. I therefore check for one first and return kNaN, which also matches how NaN travels through ordinary arithmetic. The spread functions need no such check, because any NaN among the values flows through the subtractions into the sum.

For the variance, the obvious route is to take the average and sum the squared differences from it. Its weakness shows with equal fractions: 0.1+0.1+0.1 is 0.30000000000000004 in doubles, and a third of that is slightly above 0.1. Three identical values would then have a tiny but non-zero spread, which looks like a defect to whoever reads the result.

Instead I measure every value from the first one, average those differences, and sum the squares of what is left after subtracting that average. Equal finite values give differences of exactly 0, so the result is exactly 0. The method also behaves well for large values lying close together, because the common part disappears before anything is added up. A single-pass running mean would give 0 for equal values too, but it divides at every step and so rounds even for small whole numbers.

Take the values 2,4,4,4,5,5,7,9. Under the present lines avg gives 5 and there is no spread function to call. With the new functions the differences from the first value are 0,2,2,2,3,3,5,7, whose average is 3, and the squared deviations add up to 32. So variancep gives 32/8 = 4 and stdevp gives 2, while variance gives 32/7, about 4.571, and stdev about 2.138. The median of the same values lies between 4 and 5, so it is 4.5.

Small sets follow the convention that min and max already have, where no values give kNaN. Median and the population forms return kNaN for an empty set, and the population spread of one finite value is 0. The sample forms need at least two values. One value would mean dividing 0 by 0, so I test the size and return kNaN deliberately instead of relying on that division. The size is unsigned, so the same test also keeps size() - 1 from wrapping around for an empty set. The standard deviations take the square root of the variance, and the square root of NaN is NaN.

Infinite values have no meaningful spread. Subtracting infinity from itself gives NaN, so variance and its relatives return NaN for them, which I consider right. Finite values so far apart that their difference or its square exceeds a double end in infinity or NaN, and I accept that limit. The median handles infinities normally, since they do have a place in the order.

Two effects reach the rest of the program. Help lists follow the order of definition, so the new entries show up there: median after max, and the four spread functions after sum, with the present entries in the same relative order. Also, a refused definition throws DefinitionErrors, so code that registers its own any-count function under one of the five names on top of DefineBuiltins would probably be refused as already defined. That comes with any new built-in. I prefer variance to the shorter var because it is less likely to collide. The comment on kNaN lists who returns it, so it has to be brought up to date.

Tests should pin the worked set above for all five functions, plus median(3,1,2) as 2 and median(4,1,3,2) as 2.5 to cover odd and even counts out of order. They should also check that stdevp(0,1;0,1;0,1) in the comma syntax, or its dotted equivalent, is exactly 0, that variance(5) is NaN while variancep(5) is 0, and that median(1,NaN,2) is NaN. A final check that min, max, avg and sum still carry their present any-count help strings guards the move to the shared helper.

@@ -2,7 +2,9 @@
  * Fills a Registrar with the calculator's built-in operators, functions, the hex and bin
  * conversions and the NaN constant. Small helpers build each definition's help text and wrap a
  * plain double function as a routine over its Arguments. Logical results are 1 or 0 through Truth.
- * The two forms of rand share the one RandomSource passed in.
+ * The two forms of rand share the one RandomSource passed in. The functions over a set of values
+ * are min, max, median, avg, sum and the sample and population forms of variance and standard
+ * deviation.
  */
 #include "calculator/evaluator/builtins.h"
 
@@ -10,13 +12,15 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "calculator/evaluator/conversions.h"
 
 namespace lirvan::eval {
 namespace {
 
-// Returned by min and max of no values and by fact of NaN, and registered as the constant NaN.
+// Returned by min, max, median and the spread functions when they get too few values, by median of
+// a set that holds a NaN and by fact of NaN, and registered as the constant NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
@@ -85,10 +89,63 @@
            [f](Arguments a) { return f(a[0]); });
 }
 
+// Registers a function over any number of values, whose help reads like "sum(v1,v2,v3,...)".
+void OverSet(Registrar& r, const char* symbol, const char* description, double (*f)(Arguments)) {
+  Function(r, symbol, std::string(symbol) + "(v1,v2,v3,...)", description, kAnyArgumentCount, f);
+}
+
 // An empty set has no smallest or largest value.
 double Smallest(Arguments a) { return a.empty() ? kNaN : *std::ranges::min_element(a); }
 double Largest(Arguments a) { return a.empty() ? kNaN : *std::ranges::max_element(a); }
 double Sum(Arguments a) { return std::accumulate(a.begin(), a.end(), 0.0); }
+
+// The middle value in order, or the point halfway between the two middle values of an even count:
+// median(3,1,2) is 2 and median(4,1,3,2) is 2.5.
+double Median(Arguments a) {
+  if (a.empty()) return kNaN;
+  // A NaN has no place in an order, and sorting with one among the values is undefined.
+  if (std::ranges::any_of(a, [](double x) { return std::isnan(x); })) return kNaN;
+  // The arguments are read-only, so a copy is sorted.
+  std::vector<double> sorted(a.begin(), a.end());
+  std::ranges::sort(sorted);
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  // Unlike (x + y) / 2, midpoint does not overflow for two values near the largest double.
+  return std::midpoint(sorted[middle - 1], sorted[middle]);
+}
+
+// The sum of the squared distances of the values from their average; the set must not be empty.
+// Everything is measured from the first value, so equal values give exactly 0 even where their
+// average would be rounded, as for 0.1, 0.1 and 0.1.
+double SquaredDeviations(Arguments a) {
+  const double first = a[0];
+  double shift = 0;
+  for (double x : a) shift += x - first;
+  // Now the distance from the first value to the average.
+  shift /= static_cast<double>(a.size());
+  double sum = 0;
+  for (double x : a) {
+    const double deviation = (x - first) - shift;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
+
+// For values that are a sample of a larger whole: the divisor is one less than their count, so a
+// single value has no variance.
+double SampleVariance(Arguments a) {
+  if (a.size() < 2) return kNaN;
+  return SquaredDeviations(a) / static_cast<double>(a.size() - 1);
+}
+
+// For values that are the whole population: the divisor is their count, and a single value gives 0.
+double PopulationVariance(Arguments a) {
+  if (a.empty()) return kNaN;
+  return SquaredDeviations(a) / static_cast<double>(a.size());
+}
+
+double SampleDeviation(Arguments a) { return std::sqrt(SampleVariance(a)); }
+double PopulationDeviation(Arguments a) { return std::sqrt(PopulationVariance(a)); }
 
 // Formed in doubles, so the product is exact as far as a double holds it;
 // the loop ends once it overflows, so a huge argument cannot hang.
@@ -121,12 +178,12 @@
   // three-argument forms and a form for any count.
   Function(r, "min", "min(x,y)", "Returns smaller of two values", 2, Smallest);
   Function(r, "min", "min(x,y,z)", "Returns smaller of three values", 3, Smallest);
-  Function(r, "min", "min(v1,v2,v3,...)", "Returns smaller of a set of values",
-           kAnyArgumentCount, Smallest);
+  OverSet(r, "min", "Returns smaller of a set of values", Smallest);
   Function(r, "max", "max(x,y)", "Returns larger of two values", 2, Largest);
   Function(r, "max", "max(x,y,z)", "Returns larger of three values", 3, Largest);
-  Function(r, "max", "max(v1,v2,v3,...)", "Returns larger of a set of values",
-           kAnyArgumentCount, Largest);
+  OverSet(r, "max", "Returns larger of a set of values", Largest);
+  // A single entry for any count, which serves two and three arguments as well.
+  OverSet(r, "median", "Returns the median of a set of values", Median);
   Math(r, "abs", "Absolute value", [](double x) { return std::abs(x); });
   // Next lies in 0 to 32767, so the result runs from 0 to 1 with both ends possible.
   r.DefineFunction({"rand", "rand()", "Random value between 0 and 1", 0, false,
@@ -142,10 +199,17 @@
   Math(r, "log10", "Base-10 logarithm", [](double x) { return std::log10(x); });
   Math(r, "ceil", "Ceiling", [](double x) { return std::ceil(x); });
   Math(r, "floor", "Floor", [](double x) { return std::floor(x); });
-  Function(r, "avg", "avg(v1,v2,v3,...)", "Returns the average of a set of values",
-           kAnyArgumentCount, [](Arguments a) { return Sum(a) / static_cast<double>(a.size()); });
-  Function(r, "sum", "sum(v1,v2,v3,...)", "Returns the sum of a set of values",
-           kAnyArgumentCount, Sum);
+  OverSet(r, "avg", "Returns the average of a set of values",
+          [](Arguments a) { return Sum(a) / static_cast<double>(a.size()); });
+  OverSet(r, "sum", "Returns the sum of a set of values", Sum);
+  // The plain names are the sample forms; a final p marks the population forms.
+  OverSet(r, "variance", "Returns the sample variance of a set of values", SampleVariance);
+  OverSet(r, "variancep", "Returns the population variance of a set of values",
+          PopulationVariance);
+  OverSet(r, "stdev", "Returns the sample standard deviation of a set of values",
+          SampleDeviation);
+  OverSet(r, "stdevp", "Returns the population standard deviation of a set of values",
+          PopulationDeviation);
   Function(r, "fact", "fact(x)", "Returns the factorial of x: x*(x-1)*(x-2)*...(x-x+1)", 1,
            [](Arguments a) { return Factorial(a[0]); });
   // All three arguments are computed before the routine runs, since the program evaluates every
